The content check tests must not take a checker that failed to run for one that passed. Today a checker program that cannot be started, or that hangs past the wait, yields exit code 0, which means a sound pack. Such a run, or a crash, should fail the comparison and say why. The sox run that makes the test voices should report those failures the same way.

runChecker starts the program at HANA_CHECK_PATH, calls waitForFinished and returns exitCode(). It drops the result of waitForFinished and does not look at exitStatus(). QProcess defines the exit code only for a process that has finished normally, and a QProcess on which nothing has finished yet still holds its initial exit code of 0. That is also the code by which the checker says that a pack has no problems, so any test that expects 0 can pass without the checker having examined a single file.

Suppose HANA_CHECK_PATH points to a program that was not built. Under the present lines start fails, waitForFinished returns false unnoticed, and runChecker returns 0. With the new lines the false result is seen, a warning gives the path and QProcess's errorString(), and the result is -1. A checker still running after 30 seconds behaves the same way: 0 today, -1 afterwards. A checker that finishes normally with 1 gives 1 in both versions, so real verdicts are unchanged.

A crash needs its own condition, because waitForFinished returns true for a process that crashed: it has finished, only not normally. That is why I also test exitStatus() against QProcess::NormalExit. I do not want to rely on whatever number exitCode() holds after a crash, since it could coincide with a code that a test expects. The value -1 is safe here because the checker's own verdicts are 0 and 1, so a comparison with either of them fails.

I considered putting QVERIFY inside runChecker, but that macro returns without a value from the function it stands in, so it does not compile in a function that returns int. Even in a void helper it would leave only the helper, and the test would carry on. A distinct return value keeps the decision in the caller's QCOMPARE, and the warning supplies the reason that a bare -1 lacks. The voice test runs sox with nearly the same code. It does check waitForFinished and the exit code, but in one QVERIFY, so a machine without sox sees only that the whole expression was false. I therefore put the start, the wait and the two conditions into one helper that both runs share, and compare the sox result with 0. That check remains at least as strict: not finishing and a nonzero exit code still fail, and a crash now fails by an explicit condition.

The sox arguments and their order stay as they are, and so does the default wait of 30 seconds. A process that is still running when the wait ends is killed by the QProcess destructor, as it is now, so the helper needs no cleanup of its own. The comment about comparing only the exit code has to go, because it would no longer be true. I see no need for a separate test of the helper: the existing comparisons of exit codes pin the behaviour, and pointing HANA_CHECK_PATH at a missing file should make those that expect 0 fail with -1 and the warning.

@@ -51,13 +51,25 @@
     return false;
 }
 
+// Runs a program to its end and returns its exit code. A program that does not start, crashes or
+// is still running after waitForFinished's default of 30 seconds gives -1 and a warning with the
+// reason: its exitCode() means nothing then, and is 0 when no process has finished.
+int runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not run to its end: %s", qPrintable(program),
+                 qPrintable(process.errorString()));
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// The checker's verdict on a pack: 0 or 1, or -1 when the checker itself failed to run.
 int runChecker(const QString &root)
 {
-    QProcess checker;
-    // waitForFinished waits up to its default of 30 seconds; the tests compare only the exit code.
-    checker.start(HANA_CHECK_PATH, {root});
-    checker.waitForFinished();
-    return checker.exitCode();
+    return runProgram(HANA_CHECK_PATH, {root});
 }
 
 } // namespace
@@ -184,11 +196,11 @@
     if (sox.isEmpty()) {
         overwrite(path, bytes);
     } else {
-        QProcess made;
         // -n stands for no input file, and the rate, channel and bit options set the output
         // format. The row's words after the path are sox effects, such as a 4.1 second sine tone.
-        made.start("sox", QStringList{"-n", "-r", "44100", "-c", "1", "-b", "16", path} + sox);
-        QVERIFY(made.waitForFinished() && made.exitCode() == 0);
+        const QStringList arguments =
+            QStringList{"-n", "-r", "44100", "-c", "1", "-b", "16", path} + sox;
+        QCOMPARE(runProgram("sox", arguments), 0);
     }
     QStringList found = texts(checkContent(root));
     // Reports carry the full path, and dropping root leaves the /声/k2.wav: prefix that the rows
